The two vertex Z test commands and the two conditional branch commands in the RSP code each repeat their partner's steps. Starting and ending a Z test spell out the same mode and Extended marking sequence around a one-vertex triangle, and only the start explains why. The depth and w branches repeat the forcing check and the jump, and differ only in the comparison. A fix to one half can easily miss the other. Please state each shared sequence once, with its explanation, and keep behaviour exactly as it is, including forced branches not looking at the vertex.

There are two pairs of near-copies here. vertexTestZ and endVertexTestZ both set vertexTestZMode, mark DrawAttribute::Extended, draw a triangle whose three corners are the same vertex, set the mode back to 0 and mark Extended again. branchZ and branchW both compute taken from the two forcing options, fall back to a comparison on a vertex, and then move *dl if the branch is taken. Within each pair, only a small part is specific to the command.

The weakness is in maintenance, not in results. In the Z test, the second marking is easy to take for redundant, and the comment that justifies it stands only in vertexTestZ, although endVertexTestZ depends on the same reasoning. In the branches, the comment that the forcing options decide before the vertex is looked at stands only in branchZ, while branchW follows the same rule silently. Someone who adjusts one function has no hint that its partner must follow.

For the Z test I want one file-local function, drawVertexTest, that takes the mode, the vertex and the raw flag and runs the five steps in their present order. What remains in vertexTestZ is recording testedVertex from workloadVertexIndices and asking for mode 1 with the cache slot. What remains in endVertexTestZ is asking for mode 2 with testedVertex as a raw index. The comment about Extended moves to the shared function, where it applies to both commands.

For the branches I want a small template, branchIf, that checks the forcing options, evaluates the command's own condition if neither is set, and moves the display list pointer. The condition has to be a callable and not a ready-made bool or vertex value. If branchZ fetched its vertex before calling the shared code, a forced branch would look the vertex up as well, and branchVertex can fail the display list for a bad slot. Short-circuit evaluation of || with the callable last keeps today's rule that forcing comes first.

I considered private member functions for both, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions in the anonymous namespace are enough: state, forcedBranch, vertexTestZMode, fromSegmentedMasked and the four-argument drawIndexedTri are all public members of RSP. branchVertex and workload are private, so the code that needs them stays in lambdas inside branchZ and branchW, which have the member functions' access rights.

I also considered folding branchZ and branchW into one function with a flag for the kind of test. That would hide the one thing that really differs. The depth branch scales its operand by 0x1p-16f and compares it with 1024 times the z of vertexScreenPositions, while the w branch compares the unscaled operand with the w of vertexTransformedPositions. Keeping each formula in its own function leaves the arithmetic next to the command it belongs to.

Take branchZ with z equal to 0x02000000 and a vertex whose screen z is 0.25, with nothing forced. The scaled operand is 512 and the vertex side is 256, so the present code sets taken and moves *dl. The new code evaluates the same expression in the lambda, gets true and moves *dl to the same place. With z equal to 0x01000000, both sides are 256, the strict comparison is false, and *dl stays untouched before and after. I keep the comparison as a plain greater-than and do not invert it, because a NaN in the vertex must go on meaning that the branch is not taken.

For the Z test, take vertexTestZ(7) where workloadVertexIndices[7] is 40. Today testedVertex becomes 40, the mode becomes 1, Extended is marked, slot 7 is drawn three times over with raw false, the mode returns to 0 and Extended is marked again. The following endVertexTestZ does the same with mode 2, index 40 and raw true. With drawVertexTest the values and the order are identical, and testedVertex is still recorded before anything is drawn.

One edge case deserves restraint. If the draw fails the display list and control leaves through an exception, which is probably how that failure works, today's code leaves vertexTestZMode at its test value. A scope guard that restores the mode would look tidy, but it would change the state after a failure, and this work should change no results. So drawVertexTest uses plain statements in sequence, just as the two functions do now.

Callers need no adjustment, since the signatures of the four commands stay as they are. Tests already exercise the Z test pair and both branches, including slots beyond the vertex cache such as 256 and 2048 that must fail, and those should pass unmodified. The points worth pinning down are that a forced branch is taken even for a slot that would otherwise fail, that equal operands do not branch, and that vertexTestZMode is back at 0 after each half of the Z test.

@@ -44,6 +44,26 @@
     return rect;
 }
 
+// Draws the single-vertex triangle of a vertex Z test. Extended is marked
+// before and after so that the triangle gets a draw call of its own carrying
+// the test mode.
+void drawVertexTest(RSP& rsp, uint8_t mode, uint32_t vertex, bool raw) {
+    rsp.vertexTestZMode = mode;
+    rsp.state->updateDrawStatusAttribute(DrawAttribute::Extended);
+    rsp.drawIndexedTri(vertex, vertex, vertex, raw);
+    rsp.vertexTestZMode = 0;
+    rsp.state->updateDrawStatusAttribute(DrawAttribute::Extended);
+}
+
+// Continues at the address when the branch is forced or its condition holds.
+// Either forcing option decides before the condition looks at the vertex.
+template <typename Condition>
+void branchIf(const RSP& rsp, uint32_t address, DisplayList** dl, const Condition& condition) {
+    if (rsp.state->ext.configs.enhancementConfig->forceBranch || rsp.forcedBranch || condition()) {
+        *dl = rsp.state->displayListBefore(rsp.fromSegmentedMasked(address));
+    }
+}
+
 } // namespace
 
 void RSP::drawIndexedTri(uint32_t i0, uint32_t i1, uint32_t i2) { drawIndexedTri(i0, i1, i2, false); }
@@ -140,22 +160,12 @@
 }
 
 void RSP::vertexTestZ(uint8_t slot) {
-    // Extended is marked before and after so that the single-vertex triangle
-    // gets a draw call of its own carrying the test mode.
     testedVertex = workloadVertexIndices[slot];
-    vertexTestZMode = 1;
-    state->updateDrawStatusAttribute(DrawAttribute::Extended);
-    drawIndexedTri(slot, slot, slot, false);
-    vertexTestZMode = 0;
-    state->updateDrawStatusAttribute(DrawAttribute::Extended);
+    drawVertexTest(*this, 1, slot, false);
 }
 
 void RSP::endVertexTestZ() {
-    vertexTestZMode = 2;
-    state->updateDrawStatusAttribute(DrawAttribute::Extended);
-    drawIndexedTri(testedVertex, testedVertex, testedVertex, true);
-    vertexTestZMode = 0;
-    state->updateDrawStatusAttribute(DrawAttribute::Extended);
+    drawVertexTest(*this, 2, testedVertex, true);
 }
 
 uint32_t RSP::branchVertex(uint32_t slot) const {
@@ -172,28 +182,17 @@
 }
 
 void RSP::branchZ(uint32_t address, uint32_t slot, uint32_t z, DisplayList** dl) {
-    // Either forcing option decides before the vertex is looked at.
-    bool taken = state->ext.configs.enhancementConfig->forceBranch || forcedBranch;
-    if (!taken) {
+    branchIf(*this, address, dl, [&] {
         const uint32_t index = branchVertex(slot);
-        taken = (float(z) * 0x1p-16f) > (1024.0f * workload().drawData.vertexScreenPositions[index].z);
-    }
-
-    if (taken) {
-        *dl = state->displayListBefore(fromSegmentedMasked(address));
-    }
+        return (float(z) * 0x1p-16f) > (1024.0f * workload().drawData.vertexScreenPositions[index].z);
+    });
 }
 
 void RSP::branchW(uint32_t address, uint32_t slot, uint32_t w, DisplayList** dl) {
-    bool taken = state->ext.configs.enhancementConfig->forceBranch || forcedBranch;
-    if (!taken) {
+    branchIf(*this, address, dl, [&] {
         const uint32_t index = branchVertex(slot);
-        taken = float(w) > workload().drawData.vertexTransformedPositions[index].w;
-    }
-
-    if (taken) {
-        *dl = state->displayListBefore(fromSegmentedMasked(address));
-    }
+        return float(w) > workload().drawData.vertexTransformedPositions[index].w;
+    });
 }
 
 void RSP::forceBranch(bool force) { forcedBranch = force; }
